When a program cannot be started, run_child and start_child throw "cannot start", the program's name and the system's error text. That text often misleads. "No such file or directory" may refer to the program, its working directory, the log or even a script's missing interpreter, yet only the program is named. Whoever reads the message then looks in the wrong place. Where the cause can be determined, the message should also say what was at fault, in parentheses after today's wording. That wording should stay as it is, and a start that succeeds should behave as it does now.

Both run_child and start_child finish their setup with a call to posix_spawn, and both turn a nonzero rc into a std::runtime_error. The text is "cannot start ", the program, a colon and std::strerror(rc). The program is therefore the only path in the message, whatever actually went wrong.

The child does several things before it executes anything, and most of them can fail. In run_child it duplicates two pipe ends, opens /dev/null and changes to cwd. In start_child it opens /dev/null, opens or creates the log, sets up standard output and changes to launch.cwd. posix_spawn folds all of that, and the exec itself, into one error number. An ENOENT from the chdir is indistinguishable from an ENOENT from the exec.

Take run_child with the program /opt/tool, which exists, and the working directory /srv/demo, which does not. Today the exception reads "cannot start /opt/tool: No such file or directory". The reader checks /opt/tool, finds it in place and learns nothing. With the change the same call gives "cannot start /opt/tool: No such file or directory (working directory /srv/demo)".

One alternative is to open the log and the directory in the parent before the spawn, so that each failure has its own errno. I decide against it because it changes the path that works today. The parent would hold extra descriptors, and if the launcher itself ran with a standard descriptor closed, one of them could land on a number that the child's actions then overwrite. I prefer to leave a successful start alone and spend effort only after a failure.

So the diagnosis happens afterwards: once rc is known, I test the paths in the order in which the child uses them and name the first one whose test yields the same error number as rc. The comparison with rc is what keeps this honest. If the spawn fails with EAGAIN because no process can be created, a missing directory found along the way is not the cause, and the message stays exactly as it is now.

The order matters, and it differs between the two functions, since only start_child has a log. Writing the sequence a second time for the diagnosis would invite the two copies to drift apart. I therefore wrap posix_spawn_file_actions_t in a small class, FileActions, whose methods add the action and record the path in the same place. The steps are then in the right order by construction, and both functions share one failure text.

The tests must not have side effects. The obvious way to test the log is to repeat the child's open with O_CREAT, but after a failed fork that would leave behind an empty log which no child ever wrote to. I use stat and faccessat instead, which only look. I pass AT_EACCESS so that the effective user is the one considered, because that is the identity with which the child opens its files.

The log needs the most care. If it exists, it is either a directory, for which opening for writing gives EISDIR, or a file whose write permission I can ask about. If it is missing, the child had to create it, so the directory above it decides. When that directory is writable and the log is still absent, I report ENOENT: had the open succeeded, the file would be there. This also handles an empty log path and a symbolic link to a place that does not exist. A log path without a directory part is checked against the launcher's current directory, which matches the existing comment that the log is opened before the change of directory.

For the working directory, access alone is not enough. A regular file with execute permission passes an X_OK test, while chdir rejects it with ENOTDIR. I look at the file type first and ask for search permission only when it really is a directory.

If no recorded step explains the error, the program itself is left. The exec happens after the chdir, so a relative program is resolved from the new directory, not from the launcher's. With the program bin/tool and the directory /srv/demo, a missing file now gives "cannot start bin/tool: No such file or directory (program /srv/demo/bin/tool)". An absolute program is already spelled out in the message, so repeating it would be noise, and the text stays unchanged.

The last case is the most confusing one today: ENOENT although the program exists. This is what exec returns when a script's interpreter, or the loader of a dynamically linked program, is missing. For such a script at /opt/run.sh the present text is "cannot start /opt/run.sh: No such file or directory", which is plainly contradicted by a look at the directory. The new text appends "(the program exists, its interpreter does not)". This conclusion is safe only because the earlier steps have been ruled out first.

There is a limit I accept. The filesystem can change between the failed start and the tests, so the addition is a diagnosis and not a record. If the trouble has disappeared meanwhile, usually no test matches and today's text comes out. The system's text for the original error always stays in the message, so a reader never loses information.

Callers keep the same signatures, the same exception type and the same beginning of the message. The demo command starts its simulator and console through start_child, and the self test uses run_child, so both benefit without being touched. If any code compares the whole message for equality, it would notice the addition; that is unlikely but still has to be checked. One side effect of the wrapper is that the actions object now lives until the function returns, which costs run_child a little memory while its child runs, and it is also freed if building argv throws.

Tests should pin down a missing working directory for both functions, a log in a missing directory, a log path that is a directory, a relative program that is absent, and a script with a nonexistent interpreter. Each should check that the old wording comes first and that the right path or remark follows. An absolute program that is missing should yield exactly the old text. One case with both the log's directory and the working directory missing should name the log, because the child reaches it first.

@@ -3,7 +3,8 @@
  * its child: it collects both outputs through pipes until they close or the deadline passes, then
  * reaps the process. start_child returns as soon as the child is started, leaving the caller to
  * reap it and to close any output descriptor it receives. Pipe owns the descriptors in both, so an
- * exception on the way closes them.
+ * exception on the way closes them. FileActions holds what the child does before it executes its
+ * program, and works out after a failed start which path was at fault.
  */
 #include "launcher/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,92 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The checks below return the error number that the child would meet at a path, or 0. They only
+// look: nothing is created or opened.
+int access_error(const std::filesystem::path& path, int mode) {
+  // AT_EACCESS asks for the effective user, the one the child opens its files as.
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int input_error(const std::filesystem::path& path) { return access_error(path, R_OK); }
+
+int directory_error(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? access_error(path, X_OK) : ENOTDIR;
+}
+
+// For use after a failed start only: a log that is still missing then counts as an error.
+int log_error(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : access_error(path, W_OK);
+  if (errno != ENOENT) return errno;
+  // The child had to create the log, so the directory above it decides. If that one is fine, the
+  // log is missing all the same, which a successful open would have changed.
+  const std::filesystem::path parent = path.parent_path();
+  const int error = access_error(parent.empty() ? std::filesystem::path(".") : parent, W_OK | X_OK);
+  return error != 0 ? error : ENOENT;
+}
+
+// The actions a child performs before it executes its program. posix_spawn reports a failure as a
+// bare error number, without the action it came from. So each action that depends on a path is
+// also kept as a step, in the order added, for failure() to go through.
+class FileActions {
+ public:
+  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  void duplicate(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void open_null_input() {
+    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    steps_.push_back({"standard input", "/dev/null", input_error});
+  }
+  void open_log(int fd, const std::filesystem::path& log) {
+    ::posix_spawn_file_actions_addopen(&actions_, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    steps_.push_back({"log", log, log_error});
+  }
+  void change_directory(const std::filesystem::path& cwd) {
+    ::posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    steps_.push_back({"working directory", cwd, directory_error});
+    cwd_ = cwd;
+  }
+
+  // The message for a start that failed with `error`. A path is named only if its check gives that
+  // same error; otherwise, as when no process could be created, the system's text stands alone.
+  std::string failure(const std::string& program, int error) const {
+    const std::string text = "cannot start " + program + ": " + std::strerror(error);
+    for (const Step& step : steps_) {
+      if (step.check(step.path) == error) return text + " (" + step.what + " " + step.path.string() + ")";
+    }
+    // The program is executed after the change of directory, so a relative one is taken from there.
+    // An absolute one stays as it is and already stands in the text.
+    const std::filesystem::path located = cwd_ / program;
+    if (access_error(located, X_OK) == error) {
+      return located.string() == program ? text : text + " (program " + located.string() + ")";
+    }
+    // Executing a script without its interpreter, or a binary without its loader, fails as if the
+    // program itself were missing.
+    if (error == ENOENT && access_error(located, F_OK) == 0) {
+      return text + " (the program exists, its interpreter does not)";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::filesystem::path path;
+    int (*check)(const std::filesystem::path&);
+  };
+  posix_spawn_file_actions_t actions_;
+  std::vector<Step> steps_;
+  std::filesystem::path cwd_;
+};
+
 // Waiting also reaps the child, so none is left as a zombie. A signal that interrupts the wait
 // only restarts it.
 int wait_for(pid_t pid) {
@@ -84,12 +172,11 @@
 ChildResult run_child(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                       std::chrono::milliseconds limit) {
   Pipe out, err;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  FileActions actions;
+  actions.duplicate(out.write_end(), STDOUT_FILENO);
+  actions.duplicate(err.write_end(), STDERR_FILENO);
+  actions.open_null_input();
+  actions.change_directory(cwd);
 
   std::vector<char*> argv;
   // posix_spawn wants pointers to non-const char. They point into args, which must stay unchanged
@@ -98,9 +185,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  const int rc = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (rc != 0) throw std::runtime_error(actions.failure(args[0], rc));
   // The parent must drop its own write ends, otherwise the pipes would never report end of file,
   // even after the child has exited.
   out.close_write();
@@ -145,18 +231,13 @@
   // The child performs these actions in the order they are added. The log is opened before the
   // change of directory, so a relative log path is taken from the launcher's directory, not from
   // launch.cwd.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  FileActions actions;
+  actions.open_null_input();
+  actions.open_log(STDERR_FILENO, launch.log);
   // Standard error already points at the log here. Without a pipe, standard output becomes a copy
   // of it, so both share one open file and append in turn.
-  if (out) {
-    ::posix_spawn_file_actions_adddup2(&actions, out->write_end(), STDOUT_FILENO);
-  } else {
-    ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  }
-  ::posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+  actions.duplicate(out ? out->write_end() : STDERR_FILENO, STDOUT_FILENO);
+  actions.change_directory(launch.cwd);
 
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
@@ -183,10 +264,9 @@
   envp.push_back(nullptr);
 
   StartedChild child;
-  const int rc = ::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&child.pid, argv[0], actions.get(), &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot start " + launch.args[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error(actions.failure(launch.args[0], rc));
   if (out) {
     // Leaves the child's side as the writer, so the reader of child.output sees end of file once
     // the child and any heirs of that stream have closed it.
